The status line check for the menus looks at one row per opened menu, plus the first row, which it only compares with the menu title's hint. If a row's hint stayed on the line after the mouse moved on to a row without a hint, the check could pass as long as closing the menu cleaned up. Please cover moving back and forth inside one open menu: the hint appears on the row that has one, gives way to the previous text on the row that has none, and appears again on return. Keep the existing checks as strict as they are.

The existing test opens an archive, stores the status line text in `before`, and then works through a table of cases. For each case it clicks a title on the bar, finds the row of the case's item, moves the mouse to row 0 and then to that row, and reads `SPanel1`. After that it closes the menus and waits for `before` to return. So within one opened menu the mouse visits at most two different rows.

The weak point is what the test learns from the first of those two rows. At row 0 it only expects a caption different from `title`, and it never establishes whether a row hint was on the line at that moment. A case with an empty `Hint` then expects `before`, but if row 0 has no hint either, the line may never have left `before`. Nothing had to be taken off, so the expectation can hold without the program restoring anything.

Suppose the program forgot to clear a row's hint when the next row has none. Take the menu at index 0, with `Properties`, whose hint is "Display properties for the active document", and `NewArchive`, which has no hint. As the test stands, a case for `Properties` sees the hint and closes the menu, and the wait for `before` passes because closing restores the line. A later case for `NewArchive` starts from `before` and would pass too if row 0 left no hint behind.

With the new test, the mouse goes from `Properties` to `NewArchive` while the menu stays open. On the first row the line must be "Display properties for the active document", and on the second it must equal `before`. The faulty program I describe would still show the `Properties` hint there, so the comparison fails at the step where the mistake happens. A correct program passes both steps.

I make the trip twice. The second round shows that the hint comes back after a row without one, which would catch a program that restores the old text once and then stops following the mouse. It also repeats the step away from the hint. A `SCOPED_TRACE` on the round number tells which of the two passes failed.

I considered extending the table so that each case holds a list of rows to visit. That would hide the interesting sequence inside nested initialisers, and the loop would serve two questions at once: whether a row shows its own hint, and whether leaving it removes that hint. A separate test with a name that states the second question is easier to read when it fails, and the table can stay as it is.

A second test needs the same preparation and the same mouse work, and copying them would leave two versions of the message arithmetic. So the steps move into the fixture. `OpenWithMenuBar` builds and opens `h.zip`, brings the form to the front, finds the bar and turns its animation off. `DropBarMenu` clicks a title, `RowOf` finds an item's row, and `StatusAtRow` moves the mouse and returns the caption. The bar is kept in `FBar`, since three of these helpers use it after the first one has found it.

The fatal assertions need some care when they move. An `ASSERT_` macro returns only from the function it stands in, so a failed setup inside a helper would let the test body carry on with a null `FBar`. I therefore wrap both helpers that assert in `ASSERT_NO_FATAL_FAILURE` at the call. They return `void`, which the macros require. `RowOf` returns -1 when no row matches, and the callers keep `ASSERT_GE` so that a missing row still stops the test before any coordinates are computed.

The existing test must not become weaker in the process. It still visits row 0 and then the row of the case, and it still rejects `title` at both, only now through the return value of `StatusAtRow`. The comparison with the case's hint or `before` follows directly afterwards, and so does the close with its wait of up to 3000 milliseconds. The posted messages use the same offsets as today: 5 pixels into the title, and 10 pixels into the row at half its height.

One detail of the new test is deliberate: it visits row 0 before the first round. That is how the mouse enters the menu in the existing cases, and I want the new sequence to differ from them only in staying open and moving on. I put no expectation on that first visit, because the test does not depend on whether the first row has a hint. If `NewArchive` happens to be that first row, the sequence still works, since `Properties` comes between the two visits.

I limit the new test to two items whose hints the test can state outright. Walking over all the rows of the menu and comparing each caption with the item's `Hint()` looks more thorough, but separators and disabled rows are probably not highlighted like ordinary ones, and what the line should show there would have to be checked first. Rows with submenus also bring the submenu timer into play. None of that is needed to pin down the step from a hint to no hint.

The new test ends with the menu still open. It needs no close of its own, because the fixture's `TearDown` calls `CloseAllMenus(true)`, and the return of the line after closing is already checked for each case of the table. What the new test should pin down is exactly four readings in order: the hint, `before`, the hint, `before`. All of this stays in test code, so the program itself behaves as it does now.

@@ -27,6 +27,24 @@
     CloseAllMenus(true);
     TMainFormFixture::TearDown();
   }
+  // Opens h.zip with the form in front and finds the menu bar, whose menus
+  // then drop without animation.
+  void OpenWithMenuBar() {
+    ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo a > a.txt && zip -q h.zip a.txt"), 0);
+    Open(FDir + "\\h.zip");
+    SetForegroundWindow(Form->Handle());
+    Application->ProcessMessages();
+    FBar = UiDriver::Find<TCustomMenuBarX>(Form.get(), "MenuBar1");
+    ASSERT_NE(FBar, nullptr);
+    FBar->Options()->Animation = anNone;
+  }
+  // Clicks the bar's title at Index, which drops its menu.
+  void DropBarMenu(int Index) {
+    const TRect r = FBar->ItemRect(Index);
+    PostMessageA(FBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
+    Application->ProcessMessages();
+    ASSERT_TRUE(IsMenuOpen());
+  }
   std::vector<std::string> BrowserNames() {
     std::vector<std::string> names;
     TListItems* items = Form->ArchiveList->Items();
@@ -38,6 +56,25 @@
       if (SameText(n, Name)) return true;
     return false;
   }
+  // The row of the dropped menu that shows the form's item Name, or -1.
+  int RowOf(const char* Name) {
+    TPopupMenuXForm* w = FBar->DropMenu()->Form();
+    TMenuItem* item = UiDriver::Find<TMenuItem>(Form.get(), Name);
+    int row = -1;
+    for (int i = 0; i < w->RowCount(); ++i)
+      if (w->Row(i).Item == item) row = i;
+    return row;
+  }
+  // Moves the mouse onto a row of the dropped menu; what the status line
+  // shows then.
+  std::string StatusAtRow(int Row) {
+    TPopupMenuXForm* w = FBar->DropMenu()->Form();
+    const TRect r = w->GetItemRect(Row);
+    PostMessageA(w->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2));
+    Application->ProcessMessages();
+    return Form->SPanel1->Caption();
+  }
+  TCustomMenuBarX* FBar = nullptr;
 };
 
 // After File > Delete Archive the browser no longer lists the deleted file;
@@ -62,13 +99,7 @@
 // status line, never the hint of the menu's title; a row without a hint
 // and closing the menus bring back what the line showed.
 TEST_F(CommandResultsTest, MenuRowsShowTheirOwnHintsInTheStatusLine) {
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo a > a.txt && zip -q h.zip a.txt"), 0);
-  Open(FDir + "\\h.zip");
-  SetForegroundWindow(Form->Handle());
-  Application->ProcessMessages();
-  auto* bar = UiDriver::Find<TCustomMenuBarX>(Form.get(), "MenuBar1");
-  ASSERT_NE(bar, nullptr);
-  bar->Options()->Animation = anNone;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenuBar());
   const std::string before = Form->SPanel1->Caption();
   const std::string title = "Contains commands for controlling the display of your document";
   const struct {
@@ -83,23 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
-    const TRect r = bar->ItemRect(c.Menu);
-    PostMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
-    Application->ProcessMessages();
-    ASSERT_TRUE(IsMenuOpen());
-    TPopupMenuXForm* w = bar->DropMenu()->Form();
-    TMenuItem* item = UiDriver::Find<TMenuItem>(Form.get(), c.Item);
-    int row = -1;
-    for (int i = 0; i < w->RowCount(); ++i)
-      if (w->Row(i).Item == item) row = i;
+    ASSERT_NO_FATAL_FAILURE(DropBarMenu(c.Menu));
+    const int row = RowOf(c.Item);
     ASSERT_GE(row, 0);
     // The first row first, then the row of the case.
-    for (int k : {0, row}) {
-      const TRect rr = w->GetItemRect(k);
-      PostMessageA(w->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(rr.left + 10, (rr.top + rr.bottom) / 2));
-      Application->ProcessMessages();
-      EXPECT_NE(Form->SPanel1->Caption(), title);
-    }
+    for (int k : {0, row}) EXPECT_NE(StatusAtRow(k), title);
     EXPECT_EQ(Form->SPanel1->Caption(), *c.Hint ? std::string(c.Hint) : before);
     CloseAllMenus(true);
     EXPECT_TRUE(UiDriver::WaitFor([&] {
@@ -109,4 +128,23 @@
   }
 }
 
+// While one menu stays open, going from a row with a hint to a row without
+// one takes the hint off the status line; going back shows it again.
+TEST_F(CommandResultsTest, MenuRowWithoutHintTakesThePreviousHintOffTheStatusLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenuBar());
+  const std::string before = Form->SPanel1->Caption();
+  ASSERT_NO_FATAL_FAILURE(DropBarMenu(0));
+  const int hinted = RowOf("Properties");
+  const int plain = RowOf("NewArchive");
+  ASSERT_GE(hinted, 0);
+  ASSERT_GE(plain, 0);
+  // The mouse enters the menu at its first row.
+  StatusAtRow(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(StatusAtRow(hinted), "Display properties for the active document");
+    EXPECT_EQ(StatusAtRow(plain), before);
+  }
+}
+
 }  // namespace
